Bodies that have come to rest ignore many changes made to them or around them. A sleeping body with gravity scale 0 stays in the air when the scale becomes 1, a crate asleep on a floor keeps hanging when that floor becomes a trigger, and a trigger that appears over a resting body may never report it. Resting bodies should react to changes of gravity scale, body type, released rotation, density, trigger state and collider shape, and to a body being enabled around them. Assigning gravity scale, body type, fixed rotation, density or trigger state its current value should not wake anything.

The root of this is Box2D's sleeping. A body that has barely moved for about half a second is put to sleep, and the solver then skips it until something wakes it. `ApplyForceToCenter` and the impulse calls take a wake flag, and a velocity other than zero wakes a body as well, but most of the plain property setters store a value and leave the sleep state alone. The setters here forward straight to them, so the stored value is right while the simulation never looks at it.

Gravity scale is the clearest case. Take a dynamic body at y = 5 with `gravityScale_` 0 and no velocity, left alone long enough to fall asleep. `SetGravityScale(1)` sets `gravityScale_` to 1 and passes 1 to the body, which stays asleep, so y is still 5 however many steps follow. With a `SetAwake(true)` after the change, and taking a gravity of -10 and a step of 0.02 s as an example, the first step gives it a vertical velocity of -0.2 and it falls.

I wake it only when the scale differs from the stored one. Scripts can assign this property, and a script that writes the same scale every frame would otherwise keep the body awake for good and lose the benefit of sleeping. The value is still forwarded in both cases, so the only new effect is the wake.

`SetFixedRotation` has the same gap in one direction. A box with fixed rotation can rest with most of its width over an edge and fall asleep there. Releasing the rotation should let it tip, but today it stays asleep and balanced. Locking the rotation of a sleeping body asks nothing new of it, so I wake the body only when the flag goes from true to false.

The trigger flag is harder, because the body that has to react is not the collider's own. `SetSensor` wakes the body that the fixture sits on, which is useless for a floor on a static body, since static bodies are never awake. A crate asleep on that floor goes on hanging after `SetTrigger(true)`. Even on a kinematic floor, which does wake, the contact has become a sensor contact, and the solver does not carry waking across those. The neighbours have to be woken explicitly.

A shape that appears has a related problem. Box2D updates a contact only while at least one of its two bodies is awake and not static. If a trigger on a static body of its own is enabled over a sleeping crate, the pair may be found, but the overlap test is skipped on each step, so no touch begins and there is nothing to report. Waking the crate once is enough, because the next step then runs the test.

There are two ways to find those neighbours. Walking the body's contact list would do for the floor, but a fixture that was just created has no contacts until the next step, so it would miss the case of the appearing shape. A `QueryAABB` with the fixture's own box serves both. The box stored in the broad phase is slightly enlarged, so a crate resting on the surface falls inside it. The query can wake a near neighbour that does not touch, and that body simply goes back to sleep, which is a small price for having one mechanism.

The query needs one guard. A disabled body has no proxies in the broad phase, and `GetAABB` asserts when asked for one that does not exist. `WakeAround` therefore returns early for a fixture on a disabled body. Nothing is lost by that, because `OnEnable` wakes the surroundings once the proxies are there, and that also covers a body enabled on top of resting ones.

`Rebuild` calls it for the collider's fixtures right after `AddShapes`. Offset and size changes on a built collider go through `Rebuild`, so they are covered without touching their setters. They wake the neighbours even when the new value equals the old one, because the shapes really are dropped and made again in that case.

Dropping a shape matters for the body it leaves. Suppose a sleeping plank balances on a pivot and carries a weight as a second collider that touches nothing else. `DestroyFixture` recomputes the mass, but it wakes bodies only through contacts that were touching, and the weight has none. `Detach` therefore takes the body pointer before the fixture is freed and wakes that body afterwards. For a static body `SetAwake` has no effect, so the collider's own body needs no special case.

Density is the same question of balance. Going from 1 to 4 on a 1 by 1 box raises its share of the mass from 1 to 4, and `ResetMassData` already applies that, yet a sleeping body does not act on it. One wake on the shared body is enough here, since the solver brings in the bodies that touch it when it builds the island. An unchanged density can return at once, because the fixtures already carry that value.

Body type needs a little care. `SetType` wakes the body and destroys its contacts, so a body that becomes dynamic or kinematic is fine. One that becomes static is not awake afterwards, and a crate asleep inside its trigger would lose the old contact without the new one ever being tested. Waking the surroundings after a real change of type settles that, and a repeated type returns early, which matches what `SetType` does by itself.

Friction and bounciness stay as they are. They are plain fields, so nothing in this code runs when they are assigned, and they are still read when a fixture is made.

Tests should let a body fall asleep first, because an awake one passes under the present code too. I would pin down that the gravity scale going from 0 to 1 makes the body fall, that a crate drops through a floor turned into a trigger, and that a trigger enabled over a sleeping crate sends its enter notice. One more should assign the current gravity scale to a sleeping body and check that it is still asleep. Existing tests that expect a body to stay asleep next to a collider being rebuilt are unlikely, but that is worth checking.

@@ -45,6 +45,44 @@
   return w->world().CreateBody(&def);
 }
 
+// Box2D puts a body that has come to rest to sleep and leaves it out of the simulation until
+// something wakes it. Most setters of bodies and fixtures only store their value, so a change that
+// a resting body should react to has to wake it from here.
+
+// Wakes the body of every fixture that a query reports.
+class WakeReported final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* f) override {
+    // No effect on a static body, which has no sleep state to change.
+    f->GetBody()->SetAwake(true);
+    // True goes on to the next fixture; false would end the query.
+    return true;
+  }
+};
+
+// Wakes the bodies near the fixture, its own included. Box2D updates a contact only while one of
+// its bodies is awake and not static. Without this, a crate asleep on a static floor would not
+// notice the floor turning into a trigger, nor would a new trigger notice the crate.
+// A query is used and not the body's contact list, as a fixture just made has no contacts before
+// the next step.
+void WakeAround(b2Fixture* f) {
+  b2Body* b = f->GetBody();
+  // The fixtures of a disabled body are not in the broad phase and have no box to ask with.
+  // Rigidbody2D::OnEnable does the waking once they are.
+  if (!b->IsEnabled()) return;
+  WakeReported wake;
+  // The box kept by the broad phase is a little larger than the shape, so it also reaches bodies
+  // that rest against it.
+  for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+    b->GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+}
+
+// The same for all the fixtures of a body. The body itself is woken even when it has none.
+void WakeAround(b2Body* b) {
+  b->SetAwake(true);
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) WakeAround(f);
+}
+
 // Colliders on the node and below it that belong to `rb` (no nearer body between).
 void RebuildColliders(Node* n, Rigidbody2D* rb) {
   std::vector<Collider2D*> colliders;
@@ -84,7 +122,10 @@
 }
 
 void Rigidbody2D::OnEnable() {
-  if (body()) body_->SetEnabled(true);
+  if (!body()) return;
+  body_->SetEnabled(true);
+  // Its shapes are back in the broad phase now, perhaps on top of bodies that sleep there.
+  WakeAround(body_);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -113,14 +154,23 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
   type_ = t;
-  if (body_) body_->SetType(ToBox2D(t));
+  if (!body_ || body_->GetType() == ToBox2D(t)) return;
+  body_->SetType(ToBox2D(t));
+  // SetType drops the contacts, and new ones are tested only while one side is awake. A body that
+  // has just become static is not, so the bodies resting around it have to be.
+  WakeAround(body_);
 }
 
 float Rigidbody2D::gravityScale() const { return gravityScale_; }
 
 void Rigidbody2D::SetGravityScale(float s) {
+  const bool changed = s != gravityScale_;
   gravityScale_ = s;
-  if (body_) body_->SetGravityScale(s);
+  if (!body_) return;
+  body_->SetGravityScale(s);
+  // A body asleep in the air at scale 0 would stay there at scale 1. Only a real change wakes it,
+  // so a script that sets the same scale every frame does not keep it from sleeping.
+  if (changed) body_->SetAwake(true);
 }
 
 float Rigidbody2D::mass() const { return body_ ? body_->GetMass() : 0; }
@@ -145,8 +195,13 @@
 bool Rigidbody2D::fixedRotation() const { return fixedRotation_; }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+  const bool released = fixedRotation_ && !fixed;
   fixedRotation_ = fixed;
-  if (body_) body_->SetFixedRotation(fixed);
+  if (!body_) return;
+  body_->SetFixedRotation(fixed);
+  // A box asleep with most of its width over an edge may tip once it can turn. Locking the
+  // rotation gives a resting body nothing to react to.
+  if (released) body_->SetAwake(true);
 }
 
 void Rigidbody2D::AddForce(Vec2 f) {
@@ -181,7 +236,13 @@
 
 void Collider2D::Detach() {
   // Fixtures go before the own body, since destroying that body would free them too.
-  for (b2Fixture* f : fixtures_) f->GetBody()->DestroyFixture(f);
+  for (b2Fixture* f : fixtures_) {
+    b2Body* b = f->GetBody();
+    b->DestroyFixture(f);
+    // Losing a shape moves the centre of mass, which can upset a body that rests in balance.
+    // DestroyFixture itself wakes bodies only where the fixture was touching something.
+    b->SetAwake(true);
+  }
   fixtures_.clear();
   if (ownBody_) ownBody_->GetWorld()->DestroyBody(ownBody_);
   ownBody_ = nullptr;
@@ -210,6 +271,9 @@
   }
   const Vec3 s = node()->lossyScale();
   AddShapes(body, offset, {std::fabs(s.x), std::fabs(s.y)});
+  // The new shapes may overlap sleeping bodies, which have to be pushed out or, for a trigger,
+  // reported.
+  for (b2Fixture* f : fixtures_) WakeAround(f);
 }
 
 void Collider2D::AddFixture(b2Body* body, const void* shape) {
@@ -229,8 +293,15 @@
 void Collider2D::OnDestroy() { Detach(); }
 
 void Collider2D::SetTrigger(bool trigger) {
+  // The fixtures were made with the current value, so there is nothing to pass on.
+  if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
-  for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
+  for (b2Fixture* f : fixtures_) {
+    f->SetSensor(trigger);
+    // SetSensor wakes the fixture's own body at most. What rests on a floor that becomes a trigger
+    // has to wake too, or it would hang in the air.
+    WakeAround(f);
+  }
 }
 
 void Collider2D::SetOffset(Vec2 o) {
@@ -240,11 +311,18 @@
 }
 
 void Collider2D::SetDensity(float d) {
+  // The fixtures were made with the current value, so the mass would come out the same.
+  if (d == density_) return;
   density_ = d;
+  if (fixtures_.empty()) return;
   for (b2Fixture* f : fixtures_) f->SetDensity(d);
   // Box2D keeps the old mass until told to recompute. One call is enough, as all the fixtures sit
   // on the same body.
-  if (!fixtures_.empty()) fixtures_.front()->GetBody()->ResetMassData();
+  b2Body* b = fixtures_.front()->GetBody();
+  b->ResetMassData();
+  // A resting body may be out of balance with the new mass. The solver wakes what touches it, so
+  // there is no need to look around.
+  b->SetAwake(true);
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
